The upload cycle tests say more than they verify. The comment about a cycle with nothing new promises no call, yet what the server received is never looked at; the same goes for a disposed session. The pack is said to hold trees and blobs, but only its commits are counted. No test covers a commit made after a successful upload, or a successful cycle after failed ones. Please have the tests check these promises, including that a later upload is smaller than the first and completes the history the server already holds. Existing checks must stay as strict as they are.

The main success test uploads three commits, checks the server's records and the stored pack, and then runs a second cycle under the comment "a cycle without a pack and without any call". The only assertions after that cycle are that it returned a value and that the value equals a success with nothing pending. Nothing reads the server's records again. The comment therefore states a promise that the test does not hold the program to.

The value that the second cycle returns cannot settle the question. If it uploaded the same three commits again, it would also end with success true and has_pending false, because everything it found would have been sent. Under the present lines that run passes. To notice the repeat, the test has to ask the server whether a create call arrived.

The helper `drain` already reads and discards records until 300 ms pass without a new one. That is nearly the needed question, so I let it return the number of create calls among the records it discards. In the example above it returns 1 where the test now expects 0. The existing call that ignores the result keeps working, and no second helper with its own timeout is needed.

I count create calls and not all records on purpose. The successful upload shows that its first record is the create call, so an upload cannot go unnoticed this way. A stray late record from an earlier request, for example from the stalled chunk, says nothing about the cycle under test and should not make it fail. For the same reason the test drains once before the cycle it wants to observe, so that leftovers of the previous upload are gone.

The disposed session has the same gap. Its comment says "no disk, no network", and the test checks only the `session_disposed` failure. I add the server check there, and I also check that the commit rows still read "3|0|0". That does not prove the absence of every disk access, but it does show that the cycle left the rows as they were and announced no upload.

The pack check has a different weakness. It indexes the pack into an empty repository and runs `rev-list --count`, which walks commits and does not open their trees or blobs. A pack with three commits and a missing README blob would still print "3\n" and pass. With the new lines, `git show` on that blob exits with an error, so `sh` records a failure, and the empty output differs from the expected "revision 2\n".

So for each of the three commits I read the README and the source file that the commit introduced. I do not walk every object with `rev-list --objects`, although that would be shorter. It would demand every path in the trees, including any that the packer may leave out by design, and whether it does so would still have to be checked. Naming the files keeps the expectation to ordinary sources and makes a failure easy to read.

The case I miss most is the ordinary one: upload, commit, upload again. The new test uploads the first three commits, adds a fourth that changes only the README, and runs another cycle on the same session. The server's two packs together must give a history of "4\n" commits, and the README at the new head must read "revision 3\n". The test also looks for commit rows that are undone or still in a batch and expects none.

Counting four commits does not show that the second pack leaves out what was already sent, because a pack with the whole history would pass too. I therefore compare the `sizeBytes` of the two create calls and require the second to be smaller. Three commits with their files need more objects than one commit that changes a single file, and a complete resend would be larger than the first pack. An exact size would tie the test to how the packer chooses deltas.

The second pack may be thin, meaning that it holds deltas against objects the server already has. I cannot rule that out from here, and it would be legitimate, so the receiving repository uses `index-pack --stdin --fix-thin`, which takes missing bases from packs added earlier. This does not weaken the check on the first pack. The repository is still empty at that point, so a delta without its base stays unresolved and index-pack fails as before.

Both tests need the same treatment of an upload, so the checks on the create call, the size, the digest and the chunk indexes move into one fixture function. They stay as strict: the first record must be the create call, and the chunk count is still the size divided by 700, rounded up, so 1500 bytes must arrive as 3 chunks. One check becomes sharper, because the last record must now really be "stored" before its path is used. The function uses fatal assertions, so it returns void and fills an argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the failures I also want to see that the work can still be finished. The present test ends with a disposed session and the rows "3|0|0", which suggests that the commits are free but never proves that a cycle can take them. A fresh session without the special headers now runs to success and leaves "3|3|0". Opening it replaces the headers on the shared client, so the stall header does not carry over. I check the rows there and not the server's records, because the aborted request could still produce a late one.

The cycle with the invalid chunk size had no check on its rows at all, so I give it the same two checks as the other failed uploads: rows "3|0|0" and an empty staging directory. With that, the three-column query would appear in six places. It becomes a small fixture function, and the explanation of its columns moves there with it. The expected success result gets a constant for the same reason.

The new test ends with a second session over the same base directory, which must find nothing to upload. This pins down that the record of finished work lives in the state database and not in the session object. The price of all this is time: each `drain` waits for at least 300 ms of silence, and the seven new calls add a little over two seconds in total. That is acceptable for tests that already run a real server.

@@ -28,6 +28,33 @@
 // The same id as kCodebase; the server's records and the staging path use this form even though
 // the cycle is given the plain one.
 constexpr const char* kCodebaseHyphenated = "01234567-89ab-cdef-0123-456789abcdef";
+
+// What a cycle returns when it has uploaded all it found, or found nothing to upload.
+const CycleResult kAllUploaded{true, false, std::nullopt};
+
+// A git repository that is given the server's packs and nothing else, so whatever git finds in it
+// has come through an upload.
+class PackReceiver {
+ public:
+  PackReceiver() { git("init -q"); }
+
+  // --fix-thin takes missing delta bases from the packs added before. The first pack meets an
+  // empty repository with no objects to lend, so index-pack still fails if that pack is not whole.
+  void add(const fs::path& pack) const {
+    git("index-pack --stdin --fix-thin < " + shell_quote(pack.string()) + " > /dev/null");
+  }
+  std::string commit_count(const std::string& tip) const { return git("rev-list --count " + shell_quote(tip)); }
+  std::string file(const std::string& revision, const std::string& path) const {
+    return git("show " + shell_quote(revision + ":" + path));
+  }
+
+ private:
+  std::string git(const std::string& args) const {
+    return sh("git -C " + shell_quote(dir_.path().string()) + " " + args);
+  }
+
+  test_support::ScratchDir dir_{"history-cycle-check"};
+};
 
 class UploadCycle : public ::testing::Test {
  protected:
@@ -71,14 +98,21 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // The columns are rows, done rows and rows still in a batch; count(batch_id) skips NULL, so 0
+  // means that all are released.
+  std::string commit_rows() const { return sqlite("SELECT count(*), sum(done), count(batch_id) FROM h_commit"); }
   fs::path staging() const { return base_.path() / "codebases" / kCodebaseHyphenated / "staging"; }
   // A staging directory that was never made counts as empty.
   bool staging_is_empty() const { return !fs::exists(staging()) || fs::is_empty(staging()); }
 
-  void drain() {
-    // Discards records until 300 ms pass without a new one.
-    while (server_.next(std::chrono::milliseconds(300))) {
+  // Discards records until 300 ms pass without a new one. Returns how many uploads were announced
+  // among them: 0 after a cycle that had nothing to send.
+  int drain() {
+    int announced = 0;
+    while (auto line = server_.next(std::chrono::milliseconds(300))) {
+      if ((*line)["call"] == "create") ++announced;
     }
+    return announced;
   }
 
   // The server's records up to and including the first with `call`.
@@ -93,6 +127,37 @@
     return out;
   }
 
+  // One upload as the server saw it: the call that announced the pack, and the stored file.
+  struct Upload {
+    json create;
+    fs::path pack;
+  };
+
+  // Reads the records of one upload and checks them against the stored pack. The create call must
+  // be the first record, so a test drains what an earlier cycle left before it runs the next.
+  void read_upload(Upload& upload) {
+    auto records = records_until("stored");
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.front()["call"], "create");
+    ASSERT_EQ(records.back()["call"], "stored");
+    upload.create = records.front();
+    upload.pack = records.back()["path"].get<std::string>();
+    EXPECT_EQ(upload.create["codebaseUuid"], kCodebaseHyphenated);
+    // The size and the hash announced in the create call must match the file the server put
+    // together; the first 64 characters of sha256sum's output are the digest.
+    const auto size = upload.create["sizeBytes"].get<std::uint64_t>();
+    EXPECT_EQ(fs::file_size(upload.pack), size);
+    EXPECT_EQ(sh("sha256sum " + shell_quote(upload.pack.string())).substr(0, 64), upload.create["sha256"]);
+    int chunks = 0;
+    for (const auto& r : records)
+      if (r["call"] == "chunk") {
+        // Indexes must start at 0 and rise by one, without gaps or repeats.
+        EXPECT_EQ(r["chunkIndex"], chunks++);
+      }
+    // Adding 699 rounds the division up: 1500 bytes give 2199 / 700 = 3 chunks.
+    EXPECT_EQ(chunks, static_cast<int>((size + 699) / 700));
+  }
+
   test_support::ScratchDir base_{"history-cycle-base"};
   // Declared before server_, whose constructor is given this path.
   test_support::ScratchDir packs_{"history-cycle-packs"};
@@ -108,44 +173,33 @@
   auto session = open();
   auto result = cycle(session);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, (CycleResult{true, false, std::nullopt}));
-
-  auto records = records_until("stored");
-  ASSERT_FALSE(records.empty());
-  const json& create = records.front();
-  ASSERT_EQ(create["call"], "create");
-  EXPECT_EQ(create["codebaseUuid"], kCodebaseHyphenated);
-  EXPECT_EQ(create["headers"]["authorization"], "Bearer token");
-  const fs::path pack = records.back()["path"].get<std::string>();
-  // The size and the hash announced in the create call must match the file the server put
-  // together; the first 64 characters of sha256sum's output are the digest.
-  EXPECT_EQ(fs::file_size(pack), create["sizeBytes"].get<std::uint64_t>());
-  EXPECT_EQ(sh("sha256sum " + shell_quote(pack.string())).substr(0, 64), create["sha256"]);
-  int chunks = 0;
-  for (const auto& r : records)
-    if (r["call"] == "chunk") {
-      // Indexes must start at 0 and rise by one, without gaps or repeats.
-      EXPECT_EQ(r["chunkIndex"], chunks++);
-    }
-  // Adding 699 rounds the division up: 1500 bytes give 2199 / 700 = 3 chunks.
-  EXPECT_EQ(chunks, static_cast<int>((create["sizeBytes"].get<std::uint64_t>() + 699) / 700));
-
-  // The pack holds every commit with its trees and blobs.
-  test_support::ScratchDir empty("history-cycle-check");
-  sh("git init -q " + shell_quote(empty.path().string()));
-  // The empty repository has no objects to lend, so index-pack would fail on a pack with deltas
-  // against objects it does not contain.
-  sh("git -C " + shell_quote(empty.path().string()) + " index-pack --stdin < " + shell_quote(pack.string()) + " > /dev/null");
-  EXPECT_EQ(sh("git -C " + shell_quote(empty.path().string()) + " rev-list --count " + repo_.head().hex()), "3\n");
-  // The columns are rows, done rows and rows still in a batch; count(batch_id) skips NULL, so 0
-  // means that all are released.
-  EXPECT_EQ(sqlite("SELECT count(*), sum(done), count(batch_id) FROM h_commit"), "3|3|0");
+  EXPECT_EQ(*result, kAllUploaded);
+
+  Upload upload;
+  ASSERT_NO_FATAL_FAILURE(read_upload(upload));
+  EXPECT_EQ(upload.create["headers"]["authorization"], "Bearer token");
+
+  // The pack holds every commit with its trees and blobs. Counting walks the commits only, so the
+  // files are read back as well, each from the commit that wrote it.
+  PackReceiver receiver;
+  receiver.add(upload.pack);
+  const std::string head = repo_.head().hex();
+  EXPECT_EQ(receiver.commit_count(head), "3\n");
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string revision = head + "~" + std::to_string(2 - i);
+    EXPECT_EQ(receiver.file(revision, "README"), "revision " + n + "\n");
+    EXPECT_EQ(receiver.file(revision, "src/file" + n + ".c"), "int v" + n + " = " + n + ";\n");
+  }
+  EXPECT_EQ(commit_rows(), "3|3|0");
   EXPECT_TRUE(staging_is_empty());
 
   // Nothing new: a cycle without a pack and without any call.
+  drain();
   auto again = cycle(session);
   ASSERT_TRUE(again);
-  EXPECT_EQ(*again, (CycleResult{true, false, std::nullopt}));
+  EXPECT_EQ(*again, kAllUploaded);
+  EXPECT_EQ(drain(), 0);
 }
 
 TEST_F(UploadCycle, FailuresBecomeResultsAndReleaseTheBatch) {
@@ -159,7 +213,7 @@
   EXPECT_EQ(*result, failed("unauthenticated", RetryStrategy::RefreshAuth));
   // All three commits are there but neither done nor held by a batch, which leaves them free for
   // the next cycle.
-  EXPECT_EQ(sqlite("SELECT count(*), sum(done), count(batch_id) FROM h_commit"), "3|0|0");
+  EXPECT_EQ(commit_rows(), "3|0|0");
   EXPECT_EQ(sqlite("SELECT count(*) FROM h_checkpoint"), "0");
   EXPECT_TRUE(staging_is_empty());
 
@@ -168,6 +222,8 @@
   result = cycle(open({{"x-test-chunk-size", "0"}}));
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, failed("invalid_server_chunk_size", RetryStrategy::Never));
+  EXPECT_EQ(commit_rows(), "3|0|0");
+  EXPECT_TRUE(staging_is_empty());
 
   // Disposed during a chunk: aborted, released, nothing left behind.
   drain();
@@ -182,13 +238,24 @@
   result = handle.wait().value();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, failed("host_aborted", RetryStrategy::Never));
-  EXPECT_EQ(sqlite("SELECT count(*), sum(done), count(batch_id) FROM h_commit"), "3|0|0");
+  EXPECT_EQ(commit_rows(), "3|0|0");
   EXPECT_TRUE(staging_is_empty());
 
   // Disposed before: no disk, no network.
+  drain();
   result = cycle(session);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, failed("session_disposed", RetryStrategy::Backoff));
+  EXPECT_EQ(commit_rows(), "3|0|0");
+  EXPECT_EQ(drain(), 0);
+
+  // None of the failures has cost a commit: a fresh session without the test headers uploads all
+  // three.
+  result = cycle(open());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, kAllUploaded);
+  EXPECT_EQ(commit_rows(), "3|3|0");
+  EXPECT_TRUE(staging_is_empty());
 }
 
 TEST_F(UploadCycle, AnIdThatIsNoUuidRejectsAndMakesNoDirectory) {
@@ -199,6 +266,41 @@
   EXPECT_EQ(result.error(),
             "BUG: invalid codebase_uuid passed to run_cycle: invalid length: expected 32 or 36 characters, found 10");
   EXPECT_FALSE(fs::exists(base_.path() / "codebases"));
+}
+
+TEST_F(UploadCycle, ALaterCycleUploadsWhatWasCommittedSince) {
+  auto session = open();
+  auto result = cycle(session);
+  ASSERT_TRUE(result) << result.error();
+  Upload first;
+  ASSERT_NO_FATAL_FAILURE(read_upload(first));
+  PackReceiver receiver;
+  receiver.add(first.pack);
+  drain();
+
+  repo_.write("README", "revision 3\n");
+  const std::string head = repo_.commit_all("commit 3").hex();
+  result = cycle(session);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, kAllUploaded);
+  Upload second;
+  ASSERT_NO_FATAL_FAILURE(read_upload(second));
+  // One commit with one changed file takes less than the three before it; a pack of the whole
+  // history would be larger than the first.
+  EXPECT_LT(second.create["sizeBytes"].get<std::uint64_t>(), first.create["sizeBytes"].get<std::uint64_t>());
+  // The two packs together give the whole history.
+  receiver.add(second.pack);
+  EXPECT_EQ(receiver.commit_count(head), "4\n");
+  EXPECT_EQ(receiver.file(head, "README"), "revision 3\n");
+  EXPECT_EQ(sqlite("SELECT count(*) FROM h_commit WHERE done = 0 OR batch_id IS NOT NULL"), "0");
+  EXPECT_TRUE(staging_is_empty());
+
+  // What is uploaded is known from the database, so a new session over it has nothing to send.
+  drain();
+  result = cycle(open());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, kAllUploaded);
+  EXPECT_EQ(drain(), 0);
 }
 
 TEST_F(UploadCycle, SessionsOnOneServiceShareItsClient) {
